When a late fee write is refused because the page is out of date, the failure does not say so. If another window has already waived the fee, taken a payment on it or created the tenancy's rule, the user reads the right sentence, but the `LateFeeFailure` reports an ordinary refusal, so a page has no signal to reload and may keep showing the old state. Such refusals should report `figuresChanged`, including those for a request key already used with other details. The sentences stay as they are, and permission, validation and missing-reason refusals remain ordinary ones.

The four writes here, `createRule`, `updateRule`, `waiveCharge` and `generateLateFees`, all pass `&messageFor` to `guardedWrite`. `messageFor` returns a `QString`, so the only thing that leaves the mapping is the sentence. `guardedWrite` accepts a mapping that gives the sentence alone, but it then has to assume the kind, and it takes `RepositoryFailure::Kind::refused`. That is the cause of the problem: the information is lost in the mapping, before the failure is built.

The distinction matters because `RepositoryFailure` defines `figuresChanged` for exactly this situation: a write is refused because what the page showed is out of date, and the page should reload its figures. Its own example is another window paying the charge in the meantime. Several rows of `kRules` describe that case in words, such as "This late fee has already been paid and can no longer be waived.", yet none of them sets the flag that `ErrorMessageRule` has for it.

The means are already there. `ErrorMessageRule` ends with a `figuresChanged` member that defaults to false, and `chooseRefusal` takes the same arguments as `chooseErrorMessage` but returns the sentence together with the kind. So I mark the rows that mean an outdated page and give the writes a small mapping, `refusalFor`, that calls `chooseRefusal` on the same table. With one table, the sentence and the kind cannot drift apart.

I considered changing the return type of `messageFor`, but it is a public static method that promises a sentence, and other code may rely on it. It therefore stays as it is and keeps serving the reads, for which an outdated page has no meaning: a read is what brings the page up to date. `refusalFor` can live in the unnamed namespace, because only the writes need it. Testing the message text inside `waiveCharge` would be worse still, since it would repeat the fragments that `kRules` already holds.

The choice of rows needs some care. The 23505 row says the tenancy already has a rule; a page that offered to create one did not know about it, so the row is marked. The same holds for a fee that has already been adjusted and for one that has collected a payment. The row about a waived fee that can no longer be paid belongs to the same group: whoever tries to pay such a fee is looking at a state that has passed. It is probably raised by a payment rather than by one of these four writes, but marking it keeps the table consistent.

The two rows for a reused key are less obvious. They match when a key is already booked with other values, which probably happens when an earlier try was stored, its answer was lost, and the user changed the form before trying again. The stored rule or waiver is then something the page has not shown yet. The sentence for the rule even asks the user to close the dialog and check the rule, which only helps if the page behind the dialog shows it. Both rows are therefore marked.

The remaining rows keep the default. A missing privilege, a failed check on the terms and a missing reason say something about the user or the input, and a reload would change nothing. The fallback for an unknown error also has to stay an ordinary refusal, since nothing is known about its cause; `chooseRefusal` should give it that kind, which is worth confirming in a test.

Take a waiver refused with code `P0001` and the message "late fee has already collected a payment". Today the failure carries the sentence about the fee having been paid, and its kind is `refused`, so `figuresChanged()` is false. With the marked row and `refusalFor`, the sentence is identical and `figuresChanged()` is true. For contrast, code `23514` with a message naming `grace_period_days` gives "Grace period must be between 0 and 90 days." and the kind `refused` both before and after.

Lost answers are not affected. `guardedWrite` handles a gateway's 502, 503 or 504, and a connection that broke after sending, before it consults the mapping or without consulting it at all, so these still end as `outcomeUnknown`. One mild side effect is possible: if a page offers to waive a fee that it already shows as partly paid, the refusal now asks for a reload that brings nothing new. That costs one read and is harmless. Whether each late fee page already acts on `figuresChanged()` still has to be checked; the repository has to report the kind correctly in either case.

A test should run a waiver and a rule creation against prepared error answers and check both the message and the kind of the `LateFeeFailure`. It should cover each marked row that these two writes can meet, and at least one unmarked row each for a failed check, a missing privilege and a missing reason. It should also confirm that `messageFor` returns the same sentence as the failure for each of those errors, so that the two mappings stay in step.

@@ -2,7 +2,8 @@
  * Reads and writes a tenancy's late fee rule, lists booked fees with their adjustments, waives a
  * fee and starts the generation. The public methods hand a query or a server function's parameters
  * to a coroutine of the unnamed namespace, which awaits the answer and maps it. Reads run inside
- * guarded and writes inside guardedWrite, with messageFor choosing the sentence from kRules.
+ * guarded with messageFor, writes inside guardedWrite with refusalFor. Both choose the sentence
+ * from kRules; refusalFor also tells whether the write was refused because the page is out of date.
  * Creating a rule and waiving a fee carry a request key; updating and generating do not.
  */
 #include "production/supabase/repositories/supabase_late_fee_repository.h"
@@ -26,28 +27,44 @@
 // and stands after those with fragments: a failed check naming grace_period_days gets the sentence
 // on 0 to 90 days, one naming no listed column the general sentence. Both reused-key rules share
 // one fragment, and the table's name in the second tells a rule from a waiver.
+// A row that ends with true marks a refusal that means the page is out of date: a rule, a waiver
+// or a payment is stored that the page does not show yet, so it has to reload. Rows about the
+// user's rights or input leave the mark out, since a reload would not help there.
 constexpr ErrorMessageRule kRules[] = {
     {"42501", {}, RepositoryFailure::kPermissionMessage},
     kAmountBoundRule,
-    {"23505", {}, "This tenancy already has a late fee rule — edit it instead of creating a new one."},
+    {"23505", {}, "This tenancy already has a late fee rule — edit it instead of creating a new one.", true},
     {"23514", {"grace_period_days"}, "Grace period must be between 0 and 90 days."},
     {"23514", {"fee_value"}, "Enter a fee amount or rate greater than zero."},
     {"23514", {"cap_minor_units"}, "Enter a valid maximum amount, or leave it blank."},
     {"23514", {}, "Something went wrong saving this late fee rule. Please try again."},
-    {"P0001", {"already been adjusted"}, "This late fee has already been waived, reversed, or corrected."},
-    {"P0001", {"already collected a payment"}, "This late fee has already been paid and can no longer be waived."},
+    {"P0001", {"already been adjusted"}, "This late fee has already been waived, reversed, or corrected.", true},
+    {"P0001",
+     {"already collected a payment"},
+     "This late fee has already been paid and can no longer be waived.",
+     true},
     {"P0001",
      {"waived, reversed, or corrected and can no longer be paid"},
-     "This late fee has been waived and can no longer be paid."},
+     "This late fee has been waived and can no longer be paid.",
+     true},
     {"P0001", {"a reason is required"}, "Enter a reason."},
     {"P0001",
      {kKeyUsedForOtherValues, "late_fee_rules row"},
-     "This late fee rule was already saved with other details. Close the dialog and check the rule."},
+     "This late fee rule was already saved with other details. Close the dialog and check the rule.",
+     true},
     {"P0001",
      {kKeyUsedForOtherValues, "late_fee_adjustments row"},
-     "This late fee was already waived with another reason."},
+     "This late fee was already waived with another reason.",
+     true},
 };
 constexpr const char* kFallback = "Something went wrong. Please try again.";
+
+// The mapping of the writes: the sentence messageFor gives, with the kind of the refusal, so that
+// a page can tell a write refused for outdated figures from any other refusal.
+std::pair<QString, RepositoryFailure::Kind> refusalFor(const BackendError& error)
+{
+    return chooseRefusal(error, kRules, kFallback);
+}
 
 // The id is taken by value so that the coroutine's frame owns it while the request is pending. The
 // client is only referred to and must outlive the task. A tenancy without a rule gives nullopt,
@@ -162,7 +179,7 @@
     // caller that wants its own second attempt to count as the same write must pass the same key,
     // since a call without one gets a fresh key.
     query.insertOnce(withRowId(requestKeyOr(requestKey), row)).select();
-    co_return co_await guardedWrite<LateFeeFailure>(&messageFor, writeRule(std::move(query)));
+    co_return co_await guardedWrite<LateFeeFailure>(&refusalFor, writeRule(std::move(query)));
 }
 
 QCoro::Task<LateFeeRule> SupabaseLateFeeRepository::updateRule(QString ruleId, LateFeeType feeType, qint64 feeValue,
@@ -174,7 +191,7 @@
     query.update(lateFeeRuleToRow(feeType, feeValue, gracePeriodDays, capMinorUnits))
         .eq(QStringLiteral("id"), ruleId)
         .select();
-    co_return co_await guardedWrite<LateFeeFailure>(&messageFor, writeRule(std::move(query)));
+    co_return co_await guardedWrite<LateFeeFailure>(&refusalFor, writeRule(std::move(query)));
 }
 
 QCoro::Task<QList<LateFeeCharge>> SupabaseLateFeeRepository::getCharges(QString workspaceId,
@@ -194,13 +211,14 @@
     parameters["p_reason_code"] = textValue(wireWord(reasonCode));
     parameters["p_reason"] = textValue(reason);
     // The key travels as the adjustment's id. Repeating a waiver with the same key but another
-    // reason is the refusal that kRules answers with "already waived with another reason".
+    // reason is the refusal that kRules answers with "already waived with another reason"; it is
+    // marked there as outdated figures, since the page still offers to waive the fee.
     parameters["p_adjustment_id"] = textValue(requestKeyOr(requestKey));
-    co_return co_await guardedWrite<LateFeeFailure>(&messageFor, callWaive(m_client, std::move(parameters)));
+    co_return co_await guardedWrite<LateFeeFailure>(&refusalFor, callWaive(m_client, std::move(parameters)));
 }
 
 QCoro::Task<QList<LateFeeGenerationResult>> SupabaseLateFeeRepository::generateLateFees(QString workspaceId)
 {
     // The generation books fees: a write, safe to send again (it books what is due and missing).
-    co_return co_await guardedWrite<LateFeeFailure>(&messageFor, callGenerate(m_client, std::move(workspaceId)));
-}
+    co_return co_await guardedWrite<LateFeeFailure>(&refusalFor, callGenerate(m_client, std::move(workspaceId)));
+}
